The rule for when the cached current localiser can be reused is written out twice in CardCaptureLocalizer, in two slightly different forms, and every function that touches the caches locks the shared mutex by hand. The constructor likewise repeats its table lookup for each fallback name. A later change to either rule could easily reach one copy and miss another. I want the reuse rule, the locking and the order of table names each stated in a single place. Lookups, cached instances, the fallback and the chosen tables must stay exactly as they are for callers.

The problem is repetition. `localizerForLanguageOrLocale` and `currentLocalizer` both decide whether `c.current` answers a request, and each spells the decision out for itself. Both compare `languageOrLocale_` with the requested name. For the bundle, the first calls `sameBundle` on two optional bundles, while the second checks that `c.current->bundle_` is present and compares its `bundlePath()` with a string.

The two forms agree today, but nothing in the code keeps them in step. The warning that the requested name is compared, and not the table that was read, stands in `currentLocalizer` alone. A reader of the other function doesn't learn that a localiser made for "es_PE" must not answer for "es". If the rule ever gains another condition, nothing forces both places to gain it.

Locking has the same weakness. `Caches` is a plain struct with a public mutex and two public pointers, so four functions fetch it, lock `c.mutex` and then touch the pointers directly. Its comment says that the mutex guards both pointers, but the type does nothing to enforce that. I want the pointers private and the lock taken inside the operations that use them, so a new caller in this file cannot forget it.

So `Caches` becomes a class with four operations: `current`, `setCurrent`, `fallback` and `reset`. Each takes the lock once, does its small piece of work and returns. The `caches()` accessor keeps creating the object with `new Caches()`, which still compiles because the class has an implicit default constructor. `Caches` reads the localiser through the public accessors `languageOrLocale()` and `bundle()`, since a class outside `CardCaptureLocalizer` has no access to the private members.

To share one matching rule, both functions need to ask the same question. One has an optional bundle and the other has a path, but `sameBundle` already compares present bundles by path alone, so an optional path is enough for both. A small helper, `pathOf`, turns an optional bundle into that optional path. Comparing two optionals then gives exactly what `sameBundle` spells out: two absent ones are equal, an absent one never equals a present one, and two present ones are compared by content. `sameBundle` has no work left and goes away.

I use `std::string_view` inside the optional instead of `std::string`. The present comparisons don't copy any path, and looking up text is probably frequent enough that two string copies per call would be a poor trade for tidier code. The view is safe here because `bundlePath()` returns a reference to the bundle's own string, and both the caller's bundle and the stored localiser outlive the comparison. A `std::string` converts implicitly to the optional view, so `currentLocalizer` can pass its `bundlePath` argument as it is.

Take a current localiser made for "es_PE" with a bundle at "/caches/A". A request for "es_PE" at "/caches/A" matches under the present lines, through `sameBundle` in one function and through the string comparison in the other. Under the new lines both reach `current`, where the names are equal and the optional paths hold the same text, so the same instance comes back. A request for "es" at the same path fails on the name in both versions.

The absent bundle needs the most care. If the current localiser has no bundle, `currentLocalizer` returns `nullptr` at present for any path, even an empty one, because it tests `c.current->bundle_` first. In the new code `pathOf` gives an empty optional for the stored side, while the requested side always holds a value, so they are unequal and the result is still `nullptr`. In `localizerForLanguageOrLocale`, two absent bundles still count as equal, so the cached instance is still reused.

One thing I deliberately don't merge is the check and the replacement in `localizerForLanguageOrLocale`. A single get-or-create operation would look neater, but it would either build the localiser under the mutex or need the same two locked steps inside it. The existing comment explains that the table is read without the lock so that other threads aren't held up, and that two threads may both build one. I keep that: `current` locks and releases, construction happens outside the lock, and `setCurrent` locks again. The later thread to finish still becomes current.

The fallback is the opposite case. It is built while the lock is held so that it happens once, and that stays inside `fallback`. The comment about ignoring the bundle on later calls, and about the constructor not calling back into the caches, moves along with the code because it describes a real constraint: the mutex is not recursive. The new constructor code doesn't touch the caches, so that constraint still holds.

The constructor has a different repetition. It calls the `table` lambda three times, with `name` reassigned before each retry and two successive `if (!contents)` blocks around the retries. What it really has is an ordered list of names and a search for the first one that exists. I put the list in `tableCandidates` and let the constructor loop over it, stopping at the first table found. The comments about the order move to that function, because that is where the order is now decided.

For "zh_HK", the present lines try "zh-Hant", then cut the requested name at its underscore and try "zh", then try "en". `tableCandidates` gives those three names in that order, and the loop reads the next one only if the previous one is missing. A name without an underscore gives two entries, the mapped name and "en", matching the present flow where the middle step is skipped. For "en" itself both entries are probably the same, so a missing table is asked for twice, exactly as it is now. Removing that duplicate would need an extra condition for no visible gain.

The early return when no table exists disappears, and that is harmless. Without a match, `tableName_` and `stringsDictionary_` keep their empty defaults, so the code that follows reserves space for zero keys and has nothing to copy. A table that exists but cannot be parsed still ends the search, because the loop tests whether `contents` holds a value and not whether the dictionary has entries. So a damaged "es" table doesn't silently turn into the English one, just as at present.

None of the public functions changes its signature or its result, so the code that looks up localised text, which asks `currentLocalizer` first and then falls back to building one, needs no change. Tests should pin down the equivalence: the same instance for a repeated name and bundle, including two absent bundles; `nullptr` from `currentLocalizer` for a different name, for a different path and for a localiser without a bundle; and a fallback that ignores later bundles until `resetCachesForTesting` is called. For the tables, `tableName()` should be checked with a bundle where only the second candidate exists and with one where only "en" exists.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "tarvo/cardcapture/CardCaptureBundle.h"
@@ -22,12 +23,52 @@
 
 namespace {
 
-// The mutex guards both pointers. Callers receive shared_ptr copies, so a localiser replaced here
-// lives on until its last user lets go.
-struct Caches {
-    std::mutex mutex;
-    std::shared_ptr<CardCaptureLocalizer> current;
-    std::shared_ptr<CardCaptureLocalizer> fallback;
+// Bundles are compared by path alone, and an absent one has none: two absent bundles count as
+// equal, and an absent one never equals a present one. The view lasts as long as `bundle`.
+std::optional<std::string_view> pathOf(const std::optional<foundation::Bundle>& bundle) {
+    if (!bundle) return std::nullopt;
+    return bundle->bundlePath();
+}
+
+// The mutex guards both pointers, and each member function takes it. Callers receive shared_ptr
+// copies, so a localiser replaced here lives on until its last user lets go.
+class Caches {
+  public:
+    // Compares the name as it was requested, not the table that was read: a localiser made for
+    // "es_PE" does not answer for "es", even if both read the same table. None without a match.
+    std::shared_ptr<CardCaptureLocalizer> current(const std::string& languageOrLocale,
+                                                  std::optional<std::string_view> bundlePath) {
+        std::lock_guard lock(mutex_);
+        if (current_ && current_->languageOrLocale() == languageOrLocale &&
+            pathOf(current_->bundle()) == bundlePath)
+            return current_;
+        return nullptr;
+    }
+
+    void setCurrent(std::shared_ptr<CardCaptureLocalizer> localizer) {
+        std::lock_guard lock(mutex_);
+        current_ = std::move(localizer);
+    }
+
+    // Only the call that creates the fallback uses `bundle`; later calls get the stored one
+    // whatever they pass. Building under the lock makes it happen once, and the constructor must
+    // not call back into these caches, because the mutex is not recursive.
+    std::shared_ptr<CardCaptureLocalizer> fallback(const std::optional<foundation::Bundle>& bundle) {
+        std::lock_guard lock(mutex_);
+        if (!fallback_) fallback_ = std::make_shared<CardCaptureLocalizer>("en_US", bundle);
+        return fallback_;
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        current_.reset();
+        fallback_.reset();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<CardCaptureLocalizer> current_;
+    std::shared_ptr<CardCaptureLocalizer> fallback_;
 };
 
 Caches& caches() {
@@ -42,11 +83,15 @@
     return text;
 }
 
-// Two absent bundles count as equal, and an absent one never equals a present one. Present ones
-// are compared by path alone.
-bool sameBundle(const std::optional<foundation::Bundle>& a, const std::optional<foundation::Bundle>& b) {
-    if (!a || !b) return !a && !b;
-    return a->bundlePath() == b->bundlePath();
+// The tables to try, in order: the mapped name, the requested name up to its underscore, then "en".
+// For "es_PE" these are "es_PE", "es" and "en". The cut is made on the requested name, not the
+// mapped one: "zh_HK" gives "zh-Hant" first and then "zh".
+std::vector<std::string> tableCandidates(const std::string& languageOrLocale) {
+    std::vector<std::string> names{CardCaptureLocalizer::mappedLanguage(languageOrLocale)};
+    if (const std::size_t underscore = languageOrLocale.find('_'); underscore != std::string::npos)
+        names.push_back(languageOrLocale.substr(0, underscore));
+    names.push_back("en");
+    return names;
 }
 
 // Contents that cannot be parsed give an empty table, so lookups report missing keys instead of
@@ -82,34 +127,20 @@
     return languageOrLocale;
 }
 
-// Tries up to three tables and reads the first that exists: the mapped name, the requested name up
-// to its underscore, then "en". For "es_PE" these are "es_PE", "es" and "en". With no bundle or no
-// table found, the dictionary and tableName_ stay empty and each lookup gives "".
+// Reads the first of the candidate tables that exists. With no bundle or no table found, the
+// dictionary and tableName_ stay empty and each lookup gives "".
 CardCaptureLocalizer::CardCaptureLocalizer(const std::string& languageOrLocale,
                                            const std::optional<foundation::Bundle>& bundle)
     : languageOrLocale_(languageOrLocale), bundle_(bundle) {
     if (!bundle_) return;
-    // Read through the bundle's open folder, never by path: what was checked is what is read.
-    const auto table = [&](const std::string& name) {
-        return bundle_->contents("strings/" + name, "strings");
-    };
-    std::string name = mappedLanguage(languageOrLocale);
-    auto contents = table(name);
-    if (!contents) {
-        if (const std::size_t underscore = languageOrLocale.find('_'); underscore != std::string::npos) {
-            // The cut is made on the requested name, not the mapped one: "zh_HK" tries "zh-Hant"
-            // first and then "zh".
-            name = languageOrLocale.substr(0, underscore);
-            contents = table(name);
-        }
-    }
-    if (!contents) {
-        name = "en";
-        contents = table(name);
-    }
-    if (!contents) return;
-    tableName_ = name;
-    stringsDictionary_ = readTable(*contents);
+    for (const std::string& name : tableCandidates(languageOrLocale)) {
+        // Read through the bundle's open folder, never by path: what was checked is what is read.
+        const auto contents = bundle_->contents("strings/" + name, "strings");
+        if (!contents) continue;
+        tableName_ = name;
+        stringsDictionary_ = readTable(*contents);
+        break;
+    }
     sortedKeys_.reserve(stringsDictionary_.size());
     // std::map iterates in ascending key order, so the list needs no sort of its own.
     for (const auto& [key, value] : stringsDictionary_) sortedKeys_.push_back(key);
@@ -119,43 +150,23 @@
 // switching back reads the table again.
 std::shared_ptr<CardCaptureLocalizer> CardCaptureLocalizer::localizerForLanguageOrLocale(
     const std::string& languageOrLocale, const std::optional<foundation::Bundle>& bundle) {
-    Caches& c = caches();
-    {
-        std::lock_guard lock(c.mutex);
-        if (c.current && c.current->languageOrLocale_ == languageOrLocale &&
-            sameBundle(c.current->bundle_, bundle))
-            return c.current;
-    }
+    if (auto current = caches().current(languageOrLocale, pathOf(bundle))) return current;
     // Built without the lock, so reading the table does not hold up other threads. Two threads may
     // both build one; the later to finish becomes current, and each caller still gets a usable
     // result.
     auto localizer = std::make_shared<CardCaptureLocalizer>(languageOrLocale, bundle);
-    std::lock_guard lock(c.mutex);
-    c.current = localizer;
+    caches().setCurrent(localizer);
     return localizer;
 }
 
 std::shared_ptr<CardCaptureLocalizer> CardCaptureLocalizer::currentLocalizer(
     const std::string& languageOrLocale, const std::string& bundlePath) {
-    Caches& c = caches();
-    std::lock_guard lock(c.mutex);
-    // Compares the name as it was requested, not the table that was read: a localiser made for
-    // "es_PE" does not answer for "es", even if both read the same table.
-    if (c.current && c.current->languageOrLocale_ == languageOrLocale && c.current->bundle_ &&
-        c.current->bundle_->bundlePath() == bundlePath)
-        return c.current;
-    return nullptr;
+    return caches().current(languageOrLocale, bundlePath);
 }
 
 std::shared_ptr<CardCaptureLocalizer> CardCaptureLocalizer::fallbackLocalizerForBundle(
     const std::optional<foundation::Bundle>& bundle) {
-    Caches& c = caches();
-    std::lock_guard lock(c.mutex);
-    // Only the call that creates the fallback uses `bundle`; later calls get the stored one
-    // whatever they pass. Building under the lock makes it happen once, and the constructor must
-    // not call back into these caches, because the mutex is not recursive.
-    if (!c.fallback) c.fallback = std::make_shared<CardCaptureLocalizer>("en_US", bundle);
-    return c.fallback;
+    return caches().fallback(bundle);
 }
 
 std::string CardCaptureLocalizer::localizeString(const std::string& key) const {
@@ -208,10 +219,7 @@
 }
 
 void CardCaptureLocalizer::resetCachesForTesting() {
-    Caches& c = caches();
-    std::lock_guard lock(c.mutex);
-    c.current.reset();
-    c.fallback.reset();
+    caches().reset();
 }
 
 }  // namespace tarvo
